When a test gives the stand-in race a car position and a car body but no radius, the world is told that the car's radius is 0. It should get the body's own radius, so that tests need not repeat it. Radii that a test does give must still win.

RaceCar answers with a position from carPositions and a radius from carRadii. When carRadii has no entry for car n, the radius is 0.0f, even if carBodies holds a PhysicsObject for that same car. PhysicsObject has a public radius member, so the stand-in already has a better value and ignores it. A test that puts a real car into the race must copy the body's radius into carRadii by hand; if it forgets, the world sees a car with no extent and nothing points out the mistake.

I let the radius fall back in order: the entry in carRadii, then the radius of the body, then 0. An entry in carRadii wins even when it is 0, because a test may want a radius that differs from the body's. The other obvious choice, reusing the last given radius for the remaining cars, would invent a value for cars that have no body, so I leave those at 0. I fetch the body through RaceCarBody, since it already bounds n by the size of carBodies and returns nullptr beyond it. It is defined further down, so it needs a declaration before its first use.

Take three positions, carRadii holding only 2.0f, and carBodies holding a null pointer, a body of radius 2.5f and another null pointer. Today cars 0, 1 and 2 get 2.0f, 0.0f and 0.0f. With the fallback they get 2.0f, 2.5f and 0.0f. For n = 3 RaceCar still returns false before it touches position or radius, and that same range check means the radius lookup never receives a negative n.

The body is read at each call, so a radius that changes between calls is picked up. A test should pin down the three sources, and also a given 0 beside a body with a larger radius. The visible difference is for tests that fill positions and bodies but leave out radii: they now get the bodies' radii. I expect that none of them relies on the 0, but that still has to be checked.

@@ -26,12 +26,23 @@
 void SignalRaceStart() { ++race->startsSignalled; }
 int RaceCarCount() { return static_cast<int>(race->carPositions.size()); }
 
+PhysicsObject* RaceCarBody(int n);
+
+// The radius of car n (not negative): the one the test gives, else that of the car's body, else 0.
+float RaceCarRadius(int n) {
+  // A given radius wins even when it is 0, so that a test can set one that differs from the body's.
+  if (n < static_cast<int>(race->carRadii.size())) return race->carRadii[static_cast<size_t>(n)];
+  const PhysicsObject* const body = RaceCarBody(n);
+  return body ? body->radius : 0.0f;
+}
+
 bool RaceCar(int n, FixedVector& position, float& radius) {
   // For a number out of range, position and radius are left untouched.
   if (n < 0 || n >= static_cast<int>(race->carPositions.size())) return false;
   position = race->carPositions[static_cast<size_t>(n)];
-  // The radii may be fewer than the positions: with three cars and one radius, cars 1 and 2 get 0.
-  radius = n < static_cast<int>(race->carRadii.size()) ? race->carRadii[static_cast<size_t>(n)] : 0.0f;
+  // The radii may be fewer than the positions: with three cars and one radius, cars 1 and 2 get
+  // the radii of their bodies, or 0 where they have none.
+  radius = RaceCarRadius(n);
   return true;
 }
 
@@ -51,7 +62,7 @@
 
 PhysicsObject* RaceCarBody(int n) {
   // Bounded by its own list, not by RaceCarCount, which counts the positions; a test that needs
-  // both must fill both.
+  // both must fill both. RaceCarRadius relies on the null for a car without a body.
   if (n < 0 || n >= static_cast<int>(race->carBodies.size())) return nullptr;
   return race->carBodies[static_cast<size_t>(n)];
 }
